The embedded SQL tests run each inline UPDATE only once, and no statement reads a parameter and a local variable together. A statement that kept the values of its first execution, or read those of another call, would therefore pass. The failure test checks a single row and does not show that the program stops at the error.

Please cover an UPDATE inside a loop, repeated calls of one procedure, and a procedure that updates after calling another with a same-named parameter. For failures, check every Kod value and that later statements do not run, including when the failing UPDATE sits in a called procedure.

The file header promises that an inline UPDATE takes its parameters from the local variables and the call's parameters, read by their bare names. What it leaves open is when those values are read. The natural meaning is at each execution, and that is the property I want the tests to hold.

The existing long-local test exercises both sources of values, but separately. As its comment says, Mark's parameter n is 3 and changes the row with A = 3, while Main's locals s and k change the row with A = 2. Each statement sees one set of values, so the test cannot tell a fresh read from a value fixed at the first execution.

The loop is the smallest program that separates the two. With i running from 1 to 4, the statement sets B to i * 10 where A = i, so column B must read 10, 20, 30, 40. If the statement kept i = 1 from its first pass, the same row would be written four times and B would read 10, NULL, NULL, NULL. Nothing in the present tests would notice that.

The second case is one procedure called twice, with a parameter and a local in the same statement. Mark computes k := n * 10 and sets B to k + n where A = n. Mark(1) gives 11 and Mark(4) gives 44, so the column reads 11, NULL, NULL, 44. Values left over from the first call would make the second call write 11 into row 1 again and leave row 4 at NULL. I make the statement read both names because confusing the two lists of variables would also change the sum or the matched row.

The third case is about call frames. MarkFrom(2) first calls Mark(n + 1), whose own n is 3, and only then runs its own UPDATE with n. Both parameters are deliberately called n. The right result is NULL, 20, 3, NULL. If the statement still saw the inner call's n, it would set B to 30 where A = 3, and the column would read NULL, NULL, 30, NULL. The inner call has to come first, because otherwise no other n exists before the outer statement runs.

The failure test has a different weakness. It expects the general error code and a recorded cause, and then looks at rows(tetel_, kKod)[1][0] alone. That shows that the row with k2 kept its value, but not that the rows beside it did. A failed statement that damaged the fourth row would pass. Comparing the whole Kod column with k1, k2, k3, k4 closes that gap and still includes the old check of the second row.

The test also says nothing about what follows the failing statement. I let Main go on with an UPDATE of Hosszu that would set B to 1 in the first row, and expect B to be NULL in all four rows. If the program carried on after the error, the first row would read 1. Using the other table keeps this question apart from whether Tetel itself was changed.

The same failure also belongs in a called procedure. There the error has to leave Mark and end Main as well, which is a separate path from an error in Main itself. Mark(3) tries to give the row with A = 3 the value k1, which the first row holds, and Main then has the same Hosszu statement waiting. The expectations are the silent error, a recorded cause that differs from it, an unchanged Kod column and an untouched B column.

I considered wrapping the failing statement in a protected block of the language, to show that a program can recover. The compiler does have such a statement, but I would have to check its exact syntax and which errors it catches first. That is also a question about protected blocks rather than about embedded SQL, so I leave it out. I likewise do not test whether an UPDATE completed before a failure survives, since that depends on transaction rules this suite does not state.

For reading results, most of the new checks care about one column. Writing out complete rows would repeat A and the unchanged text rövid in every expectation and hide the number that matters. A small fixture method, column(), takes the first cell of each row that rows() returns. The long-local comparison shows that rows() starts at the given column and continues to the last one, so the first cell is the value of the requested column.

An alternative would be to index into rows() separately for each record, in the way the failure test does today. That gives four assertions per case, and it is easy to leave a row out, which is exactly the weakness I am fixing. Comparing one vector checks the number of rows and their order as well, and a mismatch prints the complete column.

The long-local test passes a bare 2 to rows(), and the new cases would add a bare 3 for column B. I give the two positions names, kHosszuA and kHosszuB, next to the table indexes. The long-local test keeps its expectation and only uses the name. For Tetel, kKod already serves this purpose.

All the new programs stay within constructs the suite already relies on: vardef, a for loop closed by next, calls with one argument, and an UPDATE with arithmetic on a variable. Each called procedure is declared before its caller, as an earlier declaration is the safe order for a one-pass compiler. I also keep to the variable names n, k and i, so that no new name can clash with a column of Tetel.

What the tests pin down is therefore compact: values are current at every execution, they belong to the running call, and an error stops the program and leaves the other records alone. The comments at the top of the file and on the fixture should say this too, since they are where a reader learns what the suite guarantees. Nothing outside the tests needs to change, because the expectations describe behaviour that the language's rules for variables, calls and errors already imply.

@@ -1,5 +1,7 @@
 // Inline UPDATE statements of procedures run as SQL statements whose parameters are the
-// procedure's local variables and its call's parameters, read by their bare names.
+// procedure's local variables and its call's parameters, read by their bare names. Every
+// execution reads the values that the running call has at that moment, and a statement that
+// fails ends the program.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 // Compiles small programs whose procedures contain UPDATE statements, runs them in the interpreter
 // and compares the stored rows. SetUp fills Tetel and the wider table Hosszu, then builds the
 // environment for compiling and the context for running. A test passes its source to program(),
-// hands the result to run(), and gets back an empty string or an error text. The current run
-// record is shared global state, pointed at this fixture during a test and cleared afterwards.
+// hands the result to run(), and gets back an empty string or an error text; column() then reads
+// one column of a table. The current run record is shared global state, pointed at this fixture
+// during a test and cleared afterwards.
 class TplEmbeddedSql : public WriteCommandFixture {
  protected:
   void SetUp() override {
@@ -64,6 +67,12 @@
     compiler_.Compile(units, String(), environment_.get(), p.get());
     return p;
   }
+  // The column's value in every record as text, in the order of rows().
+  std::vector<std::string> column(TVuvRltnIdx Idx, std::int16_t FieldNo) {
+    std::vector<std::string> values;
+    for (const auto& row : rows(Idx, FieldNo)) values.push_back(row.front());
+    return values;
+  }
   // Runs Main; "" or the error ("E" and the engine error's code).
   String run(TTPlProgram& P) {
     try {
@@ -77,6 +86,9 @@
     return String();
   }
 
+  // Positions of Hosszu's columns, in the order in which SetUp adds them.
+  static constexpr std::int16_t kHosszuA = 2, kHosszuB = 3;
+
   TVuvRltnIdx tetel_ = 0, hosszu_ = 0;
   tpltest::RunLibrary lib_;
   tpltest::RunRecord record_;
@@ -88,6 +100,17 @@
 
 }  // namespace
 
+TEST_F(TplEmbeddedSql, InlineUpdateInALoopReadsTheLocalAnewInEachPass) {
+  // A statement that kept i = 1 from its first pass would write the first row four times.
+  auto p = program(
+      u"procedure Main;\n"
+      u"vardef i: integer;\n"
+      u"for i := 1 to 4 do update Hosszu set B = i * 10 where A = i; next;\n"
+      u"endproc;\n");
+  ASSERT_EQ(run(*p), u"") << lastError();
+  EXPECT_EQ(column(hosszu_, kHosszuB), (std::vector<std::string>{"10", "20", "30", "40"}));
+}
+
 TEST_F(TplEmbeddedSql, InlineUpdateWithALongLocalChangesExactlyItsRows) {
   // Mark's parameter n is 3, so the row with A = 3 gets B = 3 * 10 = 30. Main's locals s and k
   // change the row with A = 2. Rows 1 and 4 match neither condition and keep NULL in B.
@@ -106,10 +129,44 @@
       u"endproc;\n");
   ASSERT_EQ(run(*p), u"") << lastError();
   const std::string longText(300, 'x');
-  EXPECT_EQ(rows(hosszu_, 2), (std::vector<std::vector<std::string>>{{"1", "NULL", "rövid"},
-                                                                     {"2", "2", longText},
-                                                                     {"3", "30", "rövid"},
-                                                                     {"4", "NULL", "rövid"}}));
+  EXPECT_EQ(rows(hosszu_, kHosszuA), (std::vector<std::vector<std::string>>{{"1", "NULL", "rövid"},
+                                                                            {"2", "2", longText},
+                                                                            {"3", "30", "rövid"},
+                                                                            {"4", "NULL", "rövid"}}));
+}
+
+TEST_F(TplEmbeddedSql, InlineUpdateReadsTheParameterAndTheLocalOfEachCall) {
+  // The statement reads both names: 10 + 1 in the first call, 40 + 4 in the second.
+  auto p = program(
+      u"procedure Mark(n: integer);\n"
+      u"vardef k: integer;\n"
+      u"k := n * 10;\n"
+      u"update Hosszu set B = k + n where A = n;\n"
+      u"endproc;\n"
+      u"procedure Main;\n"
+      u"Mark(1);\n"
+      u"Mark(4);\n"
+      u"endproc;\n");
+  ASSERT_EQ(run(*p), u"") << lastError();
+  EXPECT_EQ(column(hosszu_, kHosszuB), (std::vector<std::string>{"11", "NULL", "NULL", "44"}));
+}
+
+TEST_F(TplEmbeddedSql, InlineUpdateAfterACallReadsItsOwnParameterAgain) {
+  // Mark's n is 3 and MarkFrom's n is 2; the inner call comes first, so that its n could be
+  // mistaken for the outer one.
+  auto p = program(
+      u"procedure Mark(n: integer);\n"
+      u"update Hosszu set B = n where A = n;\n"
+      u"endproc;\n"
+      u"procedure MarkFrom(n: integer);\n"
+      u"Mark(n + 1);\n"
+      u"update Hosszu set B = n * 10 where A = n;\n"
+      u"endproc;\n"
+      u"procedure Main;\n"
+      u"MarkFrom(2);\n"
+      u"endproc;\n");
+  ASSERT_EQ(run(*p), u"") << lastError();
+  EXPECT_EQ(column(hosszu_, kHosszuB), (std::vector<std::string>{"NULL", "20", "3", "NULL"}));
 }
 
 TEST_F(TplEmbeddedSql, FailingInlineUpdateRaisesTheSilentErrorWithItsCauseRecorded) {
@@ -117,11 +174,30 @@
   auto p = program(
       u"procedure Main;\n"
       u"update Tetel set Kod = 'k1' where A = 2;\n"
+      u"update Hosszu set B = 1 where A = 1;\n"
       u"endproc;\n");
   EXPECT_EQ(run(*p), u"E" + IntToStr(kNonCriticalError));
   EXPECT_NE(services()->LastErrorCode(), 0);
   // The exception carries only the general code; the services keep a different, nonzero code that
   // tells the cause.
   EXPECT_NE(services()->LastErrorCode(), kNonCriticalError);
-  EXPECT_EQ(rows(tetel_, kKod)[1][0], "k2");
-}
+  EXPECT_EQ(column(tetel_, kKod), (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
+  // The statement after the failing one has not run.
+  EXPECT_EQ(column(hosszu_, kHosszuB), (std::vector<std::string>(4, "NULL")));
+}
+
+TEST_F(TplEmbeddedSql, FailingInlineUpdateInACalledProcedureEndsItsCallerToo) {
+  auto p = program(
+      u"procedure Mark(n: integer);\n"
+      u"update Tetel set Kod = 'k1' where A = n;\n"
+      u"endproc;\n"
+      u"procedure Main;\n"
+      u"Mark(3);\n"
+      u"update Hosszu set B = 1 where A = 1;\n"
+      u"endproc;\n");
+  EXPECT_EQ(run(*p), u"E" + IntToStr(kNonCriticalError));
+  EXPECT_NE(services()->LastErrorCode(), 0);
+  EXPECT_NE(services()->LastErrorCode(), kNonCriticalError);
+  EXPECT_EQ(column(tetel_, kKod), (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
+  EXPECT_EQ(column(hosszu_, kHosszuB), (std::vector<std::string>(4, "NULL")));
+}
